A run that dies from a stack overflow leaves no issue marker, so the next start offers the delegate nothing and the failure passes as if it had never happened. Runaway recursion is one of the faults we most want to hear about.

When reporting of unhandled issues is turned on, a stack overflow on the thread that calls `setup` should leave its marker like any other fatal signal. An alternate signal stack that this thread already has must stay in place. If the preparation for this fails, the handlers must still be installed and other crashes reported as today.

The handlers are installed with `action.sa_flags = SA_RESETHAND` and nothing else, so the kernel runs `leaveMarker` on whatever stack the faulting thread is using. For most faults that is fine. For a stack overflow it is not: the SIGSEGV is raised because that stack has no room left, and the kernel needs room on the same stack to save the register state before it can enter the handler. It cannot do so, and it ends the process with the default action. `leaveMarker` never executes a single instruction.

Take a function that recurses without bound on the main thread, after `setup` has been called with `reportingUnhandledIssues` true. Under the present flags the process dies from SIGSEGV, no marker is written, and the delegate hears nothing at the next start. With an alternate stack in place and `SA_ONSTACK` in the flags, the kernel switches to the separate memory, `leaveMarker` runs, and the marker names signal 11 on Linux. A write through a null pointer already reaches the handler today, and it still does; the handler merely runs on other memory.

Both halves are needed. `SA_ONSTACK` without a registered stack changes nothing, because the kernel then stays on the normal one, and a registered stack is ignored by a handler that lacks the flag. I set the flag for the whole `fatalSignals` loop, since the loop shares one `action`, and a special case for SIGSEGV would only add a distinction. Some systems report an overflow as SIGBUS anyway.

The simplest memory would be a static array beside `markerFile`. I prefer a private mapping with an inaccessible page at its low end. Stacks grow downwards on the platforms that matter here, so a handler that used too much would run off the bottom of an array into neighbouring static data, possibly the marker path itself. With the guard page it faults instead. The mapping is also made only when the handlers are installed, so a program that never turns reporting on does not pay for it.

For the size I take a fixed 64 KiB rather than `SIGSTKSZ`. That macro is no longer a compile-time constant in recent glibc, and its traditional value is tight on processors with large vector registers, whose state the kernel saves on this same stack. With 4096-byte pages the mapping is 69632 bytes: 4096 for the guard and 65536 for the handler, and the address given to `sigaltstack` lies 4096 bytes above the start of the mapping. I map everything with `PROT_NONE` and then open the upper part, so the guard needs no call of its own.

The thread may already have an alternate stack; address sanitizer, for one, sets one up. Replacing it could upset whoever owns it and free it under us later, so I query the current state first and leave an enabled stack alone. `SA_ONSTACK` then uses that stack. If the query, the mapping, the protection change or the registration fails, the function gives up quietly and unmaps what it mapped. The handlers still go in, and the only loss is the overflow case, which is where the code stands today.

An alternate stack belongs to one thread, and this one goes to the thread that calls `setup`, probably the main thread. Other threads without a stack of their own keep running the handler where they do now, so an overflow there stays unreported. Covering them would need a hook at the start of each thread, which this class does not have, and the comment should state that limit. The mapping is never released after a successful registration, because a fatal signal can arrive until the very end of the process.

A test should fork a child that calls `setup` with reporting on and then recurses without bound, in a way the optimiser cannot turn into a loop. It should check that the child dies from the signal and that a file exists at `markerPath()`. A second child that calls `abort()` would pin down that ordinary fatal signals still leave their marker. A third could register its own alternate stack before `setup` and confirm afterwards that `sigaltstack` still returns the same address.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace velora {
@@ -19,6 +20,9 @@
 
 // Filled before the handlers are installed; the handler only reads it.
 char markerFile[4096];
+
+// Room for the handler and for the register state the kernel saves before entering it.
+constexpr std::size_t handlerStackSize = 64 * 1024;
 
 // Writes a non-negative number in decimal; async-signal-safe.
 void writeNumber(int fd, long long value)
@@ -48,6 +52,35 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Gives the calling thread a separate stack for the handler: a stack overflow leaves no room on
+// the normal one to run it. Covers this thread only; an alternate stack belongs to one thread.
+// On failure the handler runs on the normal stack, which serves for every other crash.
+void installHandlerStack()
+{
+    // An alternate stack that is already in place, a sanitizer's for example, is kept.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // The lowest page stays inaccessible, so the handler cannot run into other memory.
+    const std::size_t guardSize = std::size_t(pageSize);
+    const std::size_t mappedSize = guardSize + handlerStackSize;
+    void* const mapping = ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = handlerStackSize;
+    // Once registered the mapping is never released: a signal may arrive until the very end.
+    if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0
+        || ::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(mapping, mappedSize);
 }
 
 std::optional<QDIssue> readMarker(const QString& path)
@@ -87,7 +120,9 @@
             struct sigaction action {};
             action.sa_handler = leaveMarker;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
+            // On the alternate stack, so that a stack overflow leaves its marker too.
+            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            installHandlerStack();
             for (const int signal : fatalSignals)
                 ::sigaction(signal, &action, nullptr);
             handlersInstalled_ = true;
